The property-list fuzzer checks a view of the input by copying it out and comparing the written text with the engine's. It never asks a view for a value by key or index, which is how the program's readers use views, so a wrong look-up would pass unnoticed. When the engine reads an input, the fuzzer should also abort if a view's look-ups, at any level, disagree with the engine's.

When the engine reads an input, the fuzzer writes `first` as text, writes `view->root().copy()` as text and aborts if the two differ. That pins down what a view copies out, but nothing there calls `objectForKey` or `objectAtIndex` on a view. The view's `objectForKey` has its own logic: it searches the listed children from the end, so that the last value of a repeated key wins. `copy()` probably reaches the same result by another route, so a fault in the search could leave the written text correct.

The engine's dictionary is the natural reference, because views promise the same look-ups as the engine's values. I considered checking a view only against its own listed entries, but that would need a second version of the last-value rule inside the fuzzer, and the mistake could be in that version. Instead, `sameLookUps` takes each key the engine's dictionary holds, asks both sides for it, and compares what they return. A text must be a text with the same content, a dictionary must be a dictionary, and an array must be an array with the same count. Containers are then searched in turn. `Ref` has virtual members but no kind accessor, so `dynamic_cast` tells the engine's objects apart.

Take a root dictionary with key `a` twice, first as "1" and then as "2". Both written texts hold "2" under `a`, so the present comparison passes. If the view's `objectForKey` returned the first value instead, and `copy()` stayed correct, the present lines would still accept the input. The new check gets "1" from the view and "2" from the engine, so `sameLookUps` returns false and the fuzzer aborts. With the look-up as it is now, both sides give "2" and the run continues. For a key `b` holding an array of the text "x" and a dictionary with `c` set to "3", the check compares the two counts, both 2, then fetches each item by index from both sides, and then looks up `c` in the inner dictionary before it compares "x".

Pending values go on a vector rather than the call stack, so nesting costs no recursion. The check sits after the text comparison, where `first` is not null and the two texts already agree. A plain difference in content therefore still gets the existing message, and the new message points at look-ups. Inputs that only a view reads, because they nest too deep for the engine, have no reference object and do not go through this check. Keys missing from the engine's dictionary are not asked for either.

The view searches its children linearly, so a dictionary with many keys costs quadratic time here. That should be acceptable for the small inputs a fuzzer usually makes, though a corpus with very wide dictionaries would run slower. The comment at the top lists what the fuzzer guarantees, so it should mention look-ups as well. A useful seed for the corpus is an input with a repeated key inside a nested dictionary, since that exercises both the last-value rule and the descent.

@@ -1,7 +1,8 @@
 // Property-list readers and writer: any input either reads as nothing or as
 // a dictionary whose written text reads back to the same text; a view of the
 // input, copied out, writes that text too (the engine's reader alone refuses
-// nesting too deep, which a view reads). Whatever the views' scanner reads,
+// nesting too deep, which a view reads), and its look-ups find what the
+// engine's find. Whatever the views' scanner reads,
 // pugixml's tree reads too, to the same views, entry by entry.
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +60,39 @@
     return out;
 }
 
+// Whether a view finds what the engine's dictionary finds under each of its
+// keys and indices, all levels down. No recursion here either.
+bool sameLookUps(const PlistDictionary& root, const Dictionary* engineRoot) {
+    struct Found {
+        PlistValue value;
+        const Ref* object;
+    };
+    std::vector<Found> found;
+    const auto lookUp = [&found](const PlistDictionary& view, const Dictionary* dictionary) {
+        for (const auto& entry : dictionary->getEntries())
+            found.push_back({view.objectForKey(entry.first), dictionary->objectForKey(entry.first)});
+    };
+    lookUp(root, engineRoot);
+    while (!found.empty()) {
+        const Found at = found.back();
+        found.pop_back();
+        if (const auto* text = dynamic_cast<const String*>(at.object)) {
+            if (!at.value.isText() || at.value.getString() != text->getString()) return false;
+        } else if (const auto* inner = dynamic_cast<const Dictionary*>(at.object)) {
+            if (!at.value.isDictionary()) return false;
+            lookUp(at.value.dictionary(), inner);
+        } else if (const auto* items = dynamic_cast<const Array*>(at.object)) {
+            const PlistArray viewed = at.value.array();
+            if (!at.value.isArray() || viewed.count() != items->count()) return false;
+            for (unsigned i = 0; i < items->count(); ++i)
+                found.push_back({viewed.objectAtIndex(i), items->objectAtIndex(i)});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +140,10 @@
             std::fprintf(stderr, "a view reads otherwise:\n%s\n---\n%s\n", text.c_str(), viewed.c_str());
             std::abort();
         }
+        if (!sameLookUps(view->root(), first)) {
+            std::fprintf(stderr, "a view's look-ups find otherwise than the engine's:\n%s\n", text.c_str());
+            std::abort();
+        }
         Dictionary* second = dictionaryWithContentsOfString(text);
         if (!second) {
             std::fprintf(stderr, "written text does not read back:\n%s\n", text.c_str());
